An offset glide does not take the camera rig where it is asked to go. While the rig follows its object, OffsetZoom leaves it at its old distance, and without the follow the rig stands still and then jumps to the requested point at the end. The rig should glide there at constant speed and, while following, keep the new distance afterwards. Offset glides should also obey the one-glide-at-a-time rule of Zoom: IsZoom is set while either kind runs, a glide requested meanwhile is dropped, and a glide cut off halfway does not leave IsZoom set.

OffsetZoom takes a position, but its loop never uses it. It computes goal as the rig's current position minus offset plus the followed position, and then moves deltaOffset towards that goal. The comment above Start says that LateUpdate places the rig at the followed position plus offset plus deltaOffset. For a rig that has settled on that spot, goal is therefore the value deltaOffset already has, and the glide goes nowhere. The argument pos matters only in the last line, which writes it straight into the rig's position.

A concrete case shows it. Say the followed object stands at the origin, offset is (0, 10, -10), deltaOffset is zero and the rig is at (0, 10, -10). OffsetZoom is called with pos (0, 10, -5) and a duration of 0.5. The present goal is (0, 0, 0), so deltaOffset stays zero for the whole half second. Then the rig is set to (0, 10, -5), and because LateUpdate runs after the routines in each frame, a direct follow puts it back at (0, 10, -10) in the same frame. An eased follow starts from the jumped position and drifts back. When the game is not playing there is no follow, so the rig stands still and jumps at the end.

The right goal is pos minus offset plus the followed position, because that is the value of deltaOffset at which the follow target equals pos. In the example it is (0, 0, 5). Halfway, at 0.25 seconds, deltaOffset is (0, 0, 2.5) and the directly following rig is at (0, 10, -7.5). At the end it is at (0, 10, -5) and stays there, since deltaOffset keeps the goal. Asking for offset plus the followed position gives a goal of zero, so the same call also glides the rig back to its original distance.

The interpolation needs mending as well. The loop interpolates from the current deltaOffset, which the previous step has already moved, while the fraction still counts from the beginning. With fractions 0.25, 0.5 and 0.75 and a goal one unit away from zero, it reaches 0.25, 0.625 and then about 0.906, so the speed is uneven and depends on the frame rate. Zoom keeps a fixed start and moves linearly. I put that expression in a small GlidePoint function and use it in both routines, so an offset glide runs from the deltaOffset it found at its start and both kinds move alike. Like Zoom, OffsetZoom sets the exact end after the loop, because the loop stops before the fraction 1 is drawn. A zero duration then goes straight to the goal.

I compute goal once, at the start, as the present code does. Recomputing it every frame from the followed position would hold the rig to a fixed world point until the glide ended and then let it move off again with the object. With a fixed goal the rig moves along during the glide: if the object moves by (3, 0, 0) in the example, a direct follow ends at (3, 10, -5), which is the new distance from where the object now stands. With an eased follow the rig trails its target, so it settles at the new distance a little after the glide ends.

Outside play nothing turns deltaOffset into a position, so the routine has to move the rig itself. It does so only when IsPlaying() is false, along the straight line from the rig's start to pos, and it ends exactly at pos. While playing it leaves the position to LateUpdate, which also removes the jump before an eased follow. deltaOffset is updated in both cases, so if play begins after such a glide and the followed object has not moved, the follow target is already pos.

Two glides at once would now really fight. Two offset glides would both write deltaOffset, and outside play a Zoom and an offset glide would both write the rig's position. Zoom already solves this with IsZoom, which is documented as allowing only one glide at a time, so OffsetZoom should respect the same flag. It returns at once when a glide is running, and it holds the flag while it runs itself. A caller can notice this, because Zoom is now dropped during an offset glide and IsZoom reads true then.

With two routines holding the flag, I do not want each of them to clear it by hand on its last line. Zoom does that today, and a glide that is stopped, or whose object is deactivated, never reaches that line, so later glides are refused until some rig's Start resets the flag. A routine's frame is destroyed in those cases, and so are its locals. GlideLock therefore sets the flag in its constructor and clears it in its destructor, and on a normal finish it clears the flag after the last position is set. A dropped glide returns before it creates a lock, so it cannot release the flag of the running one.

The reset in Start stays, but its comment gives a reason that no longer holds, namely that a cut-off glide leaves the flag set. What remains is that the flag is static and outlives the scene, and a new rig should not depend on the old one being torn down first. The teardown order during a reload is probably old before new, but that still has to be checked.

Tests should follow a stationary object, start an offset glide, and check a midpoint, the end and a few frames after it. Another should move the object during the glide and expect the new distance. Outside play, the rig should be partway along before the end and exactly at pos afterwards. For the flag, a Zoom requested during an offset glide and an offset glide requested during a Zoom should both have no effect, and stopping a glide halfway should leave IsZoom false and let the next one run.

@@ -6,13 +6,34 @@
 #include "platform/core/Random.h"
 #include "platform/render/Camera.h"
 
+namespace {
+
+// Holds CameraController::IsZoom for one glide. As a local of the routine it is destroyed with the
+// routine's frame, so the flag clears when the glide ends and also when it is cut off halfway.
+class GlideLock {
+public:
+    GlideLock() { CameraController::IsZoom = true; }
+    ~GlideLock() { CameraController::IsZoom = false; }
+    GlideLock(const GlideLock&) = delete;
+    GlideLock& operator=(const GlideLock&) = delete;
+};
+
+// Where a glide stands after t of its duration seconds: on a straight line, at constant speed.
+Vector3 GlidePoint(const Vector3& from, const Vector3& to, float t, float duration) {
+    return from + (to - from) * std::clamp(t / duration, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Places the camera rig once per frame while routines spread shakes and glides over many frames.
 // Start measures the rig's distance from the followed object, which must be assigned by then, and
 // LateUpdate adds that offset and deltaOffset to the followed position. A shake moves only the
 // main camera's local position, so it adds to the follow instead of competing with it.
+// Zoom moves the rig itself. An offset glide moves deltaOffset, which keeps its value afterwards,
+// so the follow carries the rig to the new distance and holds it there.
 void CameraController::Start() {
-    // The flag is static and outlives the scene, so a glide cut off by a reload would leave it set
-    // and block later glides.
+    // The flag is static and outlives the scene. A glide clears it even when cut off, but a new rig
+    // should not depend on the old one being torn down first.
     IsZoom = false;
     offset = tf()->Position() - followTf->Position();
     deltaOffset = Vector3::Zero();
@@ -59,32 +80,41 @@
 
 Routine CameraController::Zoom(Vector3 pos, float duration) {
     if (IsZoom) co_return;
-    IsZoom = true;
+    GlideLock lock;
     const Vector3 start = tf()->Position();
     float t = 0;
     while (t < duration) {
-        tf()->Position(start + (pos - start) * std::clamp(t / duration, 0.0f, 1.0f));
+        tf()->Position(GlidePoint(start, pos, t, duration));
         co_await NextFrame{};
         t += DT();
     }
     // The loop ends before drawing the full fraction, so the exact end is set here; a zero
     // duration jumps straight to it.
     tf()->Position(pos);
-    IsZoom = false;
 }
 
 void CameraController::OffsetZoom(Vector3 pos) { StartCoroutine(OffsetZoom(pos, GlideTime(pos))); }
 
 Routine CameraController::OffsetZoom(Vector3 pos, float duration) {
-    const Vector3 goal = tf()->Position() - (offset + followTf->Position());
+    if (IsZoom) co_return;
+    GlideLock lock;
+    const Vector3 start = tf()->Position();
+    const Vector3 startDelta = deltaOffset;
+    // With this deltaOffset the follow target is pos, as long as the followed object stands where
+    // it is now. If it moves on, the rig moves along and ends at the same distance from it.
+    const Vector3 goal = pos - (offset + followTf->Position());
     float t = 0;
     while (t < duration) {
-        deltaOffset =
-            Vector3::LerpUnclamped(deltaOffset, goal, std::clamp(t / duration, 0.0f, 1.0f));
+        deltaOffset = GlidePoint(startDelta, goal, t, duration);
+        // While playing, LateUpdate places the rig from deltaOffset later in this frame. Otherwise
+        // nothing follows, so the rig is moved here.
+        if (!IsPlaying()) tf()->Position(GlidePoint(start, pos, t, duration));
         co_await NextFrame{};
         t += DT();
     }
-    tf()->Position(pos);
+    // As in Zoom, the loop stops short of the full fraction, so the exact end is set here.
+    deltaOffset = goal;
+    if (!IsPlaying()) tf()->Position(pos);
 }
 
 void CamRot::LateUpdate() {
